The sidebar tests have no VNC connection among their standard rows, only a folder, an SSH and an RDP entry. So no test opens, renames, duplicates or deletes a VNC entry, and a sidebar that sent such an entry to the wrong inspector would go unnoticed.

Please give the standard rows a VNC connection. Cover it with the keys of a focused row, clicks on its name and icon slot, its three action buttons, and Rename and Delete from its context menu. The existing checks should stay as strict as they are, with the layout check matching the longer list.

The fixture hands the window three rows: the folder "Work", the SSH connection "web" and the RDP connection "desk". The comment above the class says the same. MainWindow, however, declares three separate load callbacks: load_server_details, ssh_load_details and vnc_load_details. The expectations I am about to touch name only the first two, because no standard row could ever cause the third.

That matters because the sidebar has to choose a load request by protocol, and that choice is where a mistake is easy to make and hard to see. If a VNC entry fell through to the RDP branch, the user would get the wrong form for it, yet the SSH and RDP expectations would still hold. A test with a real VNC row compares the whole request sequence, so a wrong load request shows up at once.

I put the new row into the fixture and do not call set_servers inside one separate test. A separate test would have to repeat the focusing, hovering and menu handling that the existing tests already do. With a fourth standard row, each of those tests needs only some more data. The price is that every test built on the fixture now sees four rows, so I have to look for checks that depend on the number of rows.

The row gets the id 4, the constant KIOSK and the name "kiosk". It goes last, so the ids and positions of the other three rows stay as they are. Its security value is the empty string, because this change is about requests and needs no particular badge. The comment on the class has to name the VNC connection too, since "three rows" would no longer be true.

For the keys, take Return on the focused VNC row with nothing selected. Under the present lines there is no row with id 4, so this case cannot even be written. With the new row I expect "select 4", "switch_tab -1" and "vnc_load_details 4". This is the sequence the SSH row gives in the click test, "select 2", "switch_tab -1", "ssh_load_details 2", with the VNC load request in the last place.

F2 is the richest key case. With "desk" selected and the focus on the VNC row, the row must be selected and loaded first, and then the rename popup must show "kiosk". The log is therefore "select 4", "switch_tab -1", "vnc_load_details 4", "rename 'kiosk'". Starting from another selected connection is deliberate: if the key acted on the selected row instead of the focused one, the ids in the log would be wrong.

Delete needs two cases, because the focus and the selection are separate states. When the VNC row is both focused and selected, the expected log is just "delete_item 4", with no question asked, as it is a connection and no folder. When it is focused while the RDP entry is selected, nothing may happen. Ctrl+D on the VNC row is expected to give "duplicate_item 4", "select 104" and "rename 'copy 4'", which is the pattern that the button test already expects for id 2.

The click test ends with a click on the SSH row's icon slot. I continue from there with a click on the name of the VNC row, so the selection moves directly from one protocol to another. Then I select the RDP entry again and click the VNC row's icon slot. Both clicks should give the same three entries. I reselect in between because a second click on an already selected connection is a different question, and I do not want to guess its answer here.

The action button test presses edit, duplicate and delete on the SSH row in a straight sequence. Copying nine statements for the VNC row would work, but the two copies could drift apart. I prefer a small table with one expected log per button, and a loop that selects "desk" first and then hovers before each click. For the SSH row the steps, their order and the expected entries are exactly the present ones, so that check loses nothing.

The selection inside that loop must be made anew for each row. After the duplicate button, the selected id is 102 for the SSH row, and it stays there while that row is deleted. If the VNC round began from that state, its "select 4" entry would still appear, but the two rounds would start from different selections. Selecting "desk" at the top of each round avoids this.

In the context menu test, the expected result of Delete is a conditional: the folder gives "confirm delete 1", and anything else gives "delete_item 3". That is right for two rows and wrong for a third. With the VNC row, the log would hold "delete_item 4" while the conditional still asks for "delete_item 3". I move this expectation into the table beside after_rename, as after_delete, so that each row states its own result and the comparison is the same for all of them.

The VNC row's menu should have all three entries enabled, like the RDP row's, because only a folder has Duplicate greyed out. Rename from the menu should select and load the row before the popup opens, which gives the same four entries as F2. Delete should act although the row is not selected at that moment. I leave out choosing Duplicate in the menu, since that test chooses only Rename and Delete for the other rows as well.

One present number does depend on the row count. The layout test expects the filler to start at 2 + 3 * 36, which is 110. With four rows the same rule gives 2 + 4 * 36, which is 146, so both the expression and its comment have to follow. The check remains an exact comparison. The next check, that the filler ends 8 above the bottom of the view, is written relative to the measured top and needs no new number.

Two things remain to be checked. The fixture must record vnc_load_details in its log, which it probably does beside the other load callbacks; a callback of MainWindow without a handler does nothing, so a missing one would show as a missing log entry. Tests that use the empty space below the rows must still find some there, and 36 more pixels of list should probably leave plenty. Tests that set rows of their own replace the standard ones, so the fourth row should not affect them.

@@ -23,9 +23,10 @@
 constexpr int FOLDER = 1;
 constexpr int SSH_BOX = 2;
 constexpr int DESKTOP = 3;
-
-// The whole UI with three rows: a collapsed folder, an SSH and an RDP connection. Every request
-// the sidebar's actions reach the main window with is logged in order.
+constexpr int KIOSK = 4;
+
+// The whole UI with four rows: a collapsed folder, an SSH, an RDP and a VNC connection. Every
+// request the sidebar's actions reach the main window with is logged in order.
 class SidebarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +62,8 @@
         // often it is toggled.
         w.set_servers({{FOLDER, "Work", 0, true, false, "RDP", "Auto"},
                        {SSH_BOX, "web", 0, false, false, "SSH", "Auto"},
-                       {DESKTOP, "desk", 0, false, false, "RDP", "NLA"}});
+                       {DESKTOP, "desk", 0, false, false, "RDP", "NLA"},
+                       {KIOSK, "kiosk", 0, false, false, "VNC", ""}});
         ui.settle();
     }
 
@@ -220,6 +222,36 @@
          Qt::Key_F2,
          Qt::AltModifier,
          {"select 1", "rename 'Work'"}},
+        {"Return opens a VNC connection in its own inspector",
+         KIOSK,
+         -1,
+         Qt::Key_Return,
+         {},
+         {"select 4", "switch_tab -1", "vnc_load_details 4"}},
+        {"F2 on a VNC connection loads it, then renames",
+         KIOSK,
+         DESKTOP,
+         Qt::Key_F2,
+         {},
+         {"select 4", "switch_tab -1", "vnc_load_details 4", "rename 'kiosk'"}},
+        {"Delete removes the selected VNC connection at once",
+         KIOSK,
+         KIOSK,
+         Qt::Key_Delete,
+         {},
+         {"delete_item 4"}},
+        {"Delete on a VNC connection that is not selected does nothing",
+         KIOSK,
+         DESKTOP,
+         Qt::Key_Delete,
+         {},
+         {}},
+        {"Ctrl+D duplicates a VNC connection",
+         KIOSK,
+         SSH_BOX,
+         Qt::Key_D,
+         Qt::ControlModifier,
+         {"duplicate_item 4", "select 104", "rename 'copy 4'"}},
         {"other keys do nothing", SSH_BOX, -1, Qt::Key_A, {}, {}},
     };
     for (const Case &c : cases) {
@@ -258,6 +290,14 @@
     ui.click(part(SSH_BOX, "chevron-ta"));
     EXPECT_EQ(outcome(), (Log{"select 2", "switch_tab -1", "ssh_load_details 2"}))
         << "a connection's icon slot is part of the row";
+
+    // The protocol of the clicked row decides which load request follows, whatever was selected.
+    ui.click(part(KIOSK, "row_name"));
+    EXPECT_EQ(outcome(), (Log{"select 4", "switch_tab -1", "vnc_load_details 4"}));
+    select(DESKTOP, "desk", false);
+    ui.click(part(KIOSK, "chevron-ta"));
+    EXPECT_EQ(outcome(), (Log{"select 4", "switch_tab -1", "vnc_load_details 4"}))
+        << "the icon slot of a VNC connection too";
 }
 
 TEST_F(SidebarTest, ActionButtons) {
@@ -276,18 +316,39 @@
     ui.settle();
     EXPECT_TRUE(actions->isVisible()) << "keyboard focus alone highlights the row";
 
-    select(DESKTOP, "desk", false);
-    // The buttons can be clicked only while they show, so each click below is preceded by a hover
-    // over its row.
-    ui.hover(part(SSH_BOX, "row_name"));
-    ui.click(part(SSH_BOX, "edit-ta"));
-    EXPECT_EQ(outcome(), (Log{"select 2", "switch_tab -1", "ssh_load_details 2", "rename 'web'"}));
-    ui.hover(part(SSH_BOX, "row_name"));
-    ui.click(part(SSH_BOX, "dup-ta"));
-    EXPECT_EQ(outcome(), (Log{"duplicate_item 2", "select 102", "rename 'copy 2'"}));
-    ui.hover(part(SSH_BOX, "row_name"));
-    ui.click(part(SSH_BOX, "del-ta"));
-    EXPECT_EQ(outcome(), (Log{"delete_item 2"}));
+    struct Case {
+        int row;
+        Log after_edit;
+        Log after_duplicate;
+        Log after_delete;
+    };
+    const Case cases[] = {
+        {SSH_BOX,
+         {"select 2", "switch_tab -1", "ssh_load_details 2", "rename 'web'"},
+         {"duplicate_item 2", "select 102", "rename 'copy 2'"},
+         {"delete_item 2"}},
+        {KIOSK,
+         {"select 4", "switch_tab -1", "vnc_load_details 4", "rename 'kiosk'"},
+         {"duplicate_item 4", "select 104", "rename 'copy 4'"},
+         {"delete_item 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // Each round starts with another connection selected, as the duplicate of the round before
+        // has moved the selection.
+        select(DESKTOP, "desk", false);
+        // The buttons can be clicked only while they show, so each click below is preceded by a
+        // hover over its row.
+        ui.hover(part(c.row, "row_name"));
+        ui.click(part(c.row, "edit-ta"));
+        EXPECT_EQ(outcome(), c.after_edit);
+        ui.hover(part(c.row, "row_name"));
+        ui.click(part(c.row, "dup-ta"));
+        EXPECT_EQ(outcome(), c.after_duplicate);
+        ui.hover(part(c.row, "row_name"));
+        ui.click(part(c.row, "del-ta"));
+        EXPECT_EQ(outcome(), c.after_delete);
+    }
 
     ui.hover(part(FOLDER, "row_name"));
     // Folders cannot be duplicated, so that button shrinks to nothing. Edit, 18 wide, and delete
@@ -307,11 +368,20 @@
         // its place.
         std::vector<bool> enabled;
         Log after_rename;
-    };
-    for (const Case &c : {Case{FOLDER, {true, false, true}, {"select 1", "rename 'Work'"}},
-                          Case{DESKTOP,
-                               {true, true, true},
-                               {"select 3", "switch_tab -1", "load_server_details 3", "rename 'desk'"}}}) {
+        Log after_delete;
+    };
+    const Case cases[] = {
+        {FOLDER, {true, false, true}, {"select 1", "rename 'Work'"}, {"confirm delete 1"}},
+        {DESKTOP,
+         {true, true, true},
+         {"select 3", "switch_tab -1", "load_server_details 3", "rename 'desk'"},
+         {"delete_item 3"}},
+        {KIOSK,
+         {true, true, true},
+         {"select 4", "switch_tab -1", "vnc_load_details 4", "rename 'kiosk'"},
+         {"delete_item 4"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         select(-1, "", false);
         // Right-clicks the row's name and returns the menu that is open among the row's children,
@@ -356,7 +426,7 @@
         QQuickItem *remove = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, remove), Q_ARG(int, 2));
         ui.click(remove);
-        EXPECT_EQ(outcome(), c.row == FOLDER ? Log{"confirm delete 1"} : Log{"delete_item 3"});
+        EXPECT_EQ(outcome(), c.after_delete);
     }
 }
 
@@ -423,8 +493,8 @@
     QQuickItem *view = ui.find("connection_rows");
     QQuickItem *filler = ui.find("list_filler");
     const qreal top = filler->mapToItem(view, QPointF(0, 0)).y();
-    // Three rows of 36 below a margin of 2, so the filler starts at 110.
-    EXPECT_EQ(top, 2 + 3 * 36);
+    // Four rows of 36 below a margin of 2, so the filler starts at 146.
+    EXPECT_EQ(top, 2 + 4 * 36);
     // The filler takes what the rows leave, down to 8 above the bottom, so clicks on the empty
     // space reach it.
     EXPECT_EQ(top + filler->height(), view->height() - 8);
